The tests for drawn axes check minor tick divisions, tick intervals, the cap of one hundred minor divisions and the logarithmic minor ticks on the horizontal axis alone. The table of tick shapes also has no row for a vertical tick that crosses the axis on the far side. A vertical axis counts its scale from the bottom up, so a mistake there could leave these checks green. Please hold the vertical axis to the same expectations in these cases, keep the horizontal checks as they are, and let a failure say which direction broke.

The three tests I care about here all set up `chart.hStyle()` and draw `chart.h()`. The slot table, with its divisions, tick interval and minor kind, goes through the horizontal axis only. So does the test with 1000000 minor divisions, and so does the logarithmic one. The shape table does contain vertical rows. However, for the vertical `kFCTickCross` it states the near side only, while the vertical outside ticks just above it have both sides.

The gap matters because the two directions do not lay their ticks out alike. On a horizontal axis the minimum sits at the left end, so the positions grow with the value. On a vertical axis the minimum sits at the bottom, so y falls as the value rises. The header describes a single tick walk for the scale, so the sequence of major and minor slots is probably shared. The step from a scale value to a twip position still depends on the direction, and that step is what these tests leave open for minor slots.

The logarithmic case is the most valuable one. Evenly spaced minor ticks look the same from either end of a major step. Decade ticks do not, because they bunch up towards the next power of ten. If a vertical axis measured the minor ticks of a decade from the wrong end, the major positions would still be right and only the ticks between them would move. A horizontal check cannot see that.

I could copy each test and write out a second set of numbers for the vertical axis. That doubles the tables, and nothing would tell a reader that the second set is simply the first one turned over. I prefer to run the same expectations for both directions and to convert the vertical positions once, in a small helper named `placesFromMinimum`. It takes what `tickPlaces` returns and, for a vertical axis, replaces each position p by start + end + 1 - p. The existing expected values then remain the only statement of what is right.

The extra 1 in that formula comes from the inclusive end. An axis from 1000 to 1999 is 1000 twips long, and its last major position is 2000, one past the end. The expected list of the hundred-division test shows this, since 1000 + 10 * k reaches 2000 at k = 100. Without the 1, every vertical position would be off by one twip after turning.

The helper could ask the axis itself through `getAxisOrigin` and `getAxisLength`, which `FCAxis` declares. I decide against it, because an error in either function would then shift the measured and the turned positions together and could hide itself. Passing the start and end as plain numbers keeps the expectation independent of the code under test. The calls with 1000 and 1999 rely on the fixture giving both primary axes that span, which I have to check in its constructor.

To select the axis I give `AxisChart` an `axis(bool horizontal)` accessor next to `h()` and `v()`. The two existing accessors return different types, `FCHAxis&` and `FCVAxis&`, so a conditional between them needs a cast to the common base on at least one side. Three tests need that choice, and one accessor reads better than three casts. Through the base reference the tests reach `style` and `draw`, which is enough for everything they set. Only the logarithmic test has to touch `start` and `end`, and it does so through `h()` and `v()`, since the base class does not declare them.

The hundred-division test gives a concrete example. Today only the horizontal axis is drawn, and `expected` begins 1000, 1010 and ends at 2000. With both directions, the vertical axis should produce 2000, 1990 and so on down to 1000. The helper turns 1990 into 1000 + 1999 + 1 - 1990 = 1010 and 1000 into 2000, so the same `expected` list applies. If the vertical axis started at the top by mistake, its first tick at 1000 would turn into 2000 and the comparison would fail at once.

In the logarithmic test the span is 0 to 2999 and the scale covers three decades. The second tick stands for 2, whose logarithm is about 0.301, so it falls at 301 on the horizontal axis. On the vertical axis it should stand at 2699, which the helper turns back into 301. The last of the 28 ticks stands at 3000 horizontally and at 0 vertically, and the helper maps that 0 to 3000. None of the first decade's values lies near a half twip, so rounding before or after the turn gives the same integer.

The case without divisions needs no special treatment. It expects empty lists, and the helper returns an empty vector unchanged because its loop has nothing to visit. The lengths need no conversion either, since `tickLengths` is meant to measure across the axis in both directions. The lengths come in walk order, so a minor tick drawn at a major slot would show in either direction.

For the crossing tick on the far side, I expect exactly what the near-side row states: a start at x 470 and ink from 470 to 528. The far side exchanges inside and outside, as the two outside rows above it show with 442 to 500 becoming 500 to 558. A tick centred on the axis has no side to exchange, so it should keep its place. The row pins down that the flag does not shift it.

Finally, a failure has to name its direction, because the same list is now compared twice. The slot test puts the case name and the direction into one `SCOPED_TRACE`, which covers both of its comparisons. The logarithmic test gets a trace as well, as it holds several checks. The hundred-division test has a single comparison, so streaming the direction onto it is enough. A fresh `AxisChart` is built for each direction, so that neither run inherits ticks or style values from the other. All of the horizontal expectations keep their values, and the axis code itself is not touched.

@@ -65,6 +65,11 @@
     }
     FCHAxis& h() { return area.hAxis1; }
     FCVAxis& v() { return area.vAxis1; }
+    // The primary axis of the given direction.
+    FCAxis& axis(bool horizontal)
+    {
+        return horizontal ? static_cast<FCAxis&>(h()) : static_cast<FCAxis&>(v());
+    }
     FCAxisStyle& hStyle() { return *area.hAxis1.style; }
     FCAxisStyle& vStyle() { return *area.vAxis1.style; }
     FGScene* scene() { return chart.scene; }
@@ -105,6 +110,19 @@
     std::vector<int32_t> out;
     for (int i = 0; i < axis.ticks.count; ++i)
         out.push_back(axis.horizontal ? axis.ticks.data[i]->x : axis.ticks.data[i]->y);
+    return out;
+}
+
+// The tick places of an axis from start to end (inclusive) as a horizontal
+// axis of that span has them: those of a vertical axis, whose minimum is at
+// the bottom, are turned over.
+std::vector<int32_t> placesFromMinimum(FCAxis const& axis, int32_t start, int32_t end)
+{
+    std::vector<int32_t> out = tickPlaces(axis);
+    if (!axis.horizontal) {
+        for (int32_t& place : out)
+            place = start + end + 1 - place;
+    }
     return out;
 }
 
@@ -153,6 +171,7 @@
         {false, kFCTickOutside, false, {500, 2000}, {442, 500, 2000, 2000}},
         {false, kFCTickOutside, true, {500, 2000}, {500, 558, 2000, 2000}},
         {false, kFCTickCross, false, {470, 2000}, {470, 528, 2000, 2000}},
+        {false, kFCTickCross, true, {470, 2000}, {470, 528, 2000, 2000}},
         {false, 5, false, {500, 2000}, {500, 500, 2000, 2000}},
     };
     for (Case const& c : cases) {
@@ -221,13 +240,17 @@
         {"no divisions", 0, 1, kFCTickOutside, {}, {}},
     };
     for (Case const& c : cases) {
-        AxisChart chart;
-        chart.hStyle().minorDivisions = c.divisions;
-        chart.hStyle().tickInterval = c.tickInterval;
-        chart.hStyle().minorTickKind = c.minorKind;
-        chart.h().draw(chart.scene(), false);
-        EXPECT_EQ(tickPlaces(chart.h()), c.places) << c.name;
-        EXPECT_EQ(tickLengths(chart.h()), c.lengths) << c.name;
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? ", horizontal" : ", vertical"));
+            AxisChart chart;
+            FCAxis& axis = chart.axis(horizontal);
+            axis.style->minorDivisions = c.divisions;
+            axis.style->tickInterval = c.tickInterval;
+            axis.style->minorTickKind = c.minorKind;
+            axis.draw(chart.scene(), false);
+            EXPECT_EQ(placesFromMinimum(axis, 1000, 1999), c.places);
+            EXPECT_EQ(tickLengths(axis), c.lengths);
+        }
     }
 }
 
@@ -235,35 +258,42 @@
 {
     // 0 .. 100 in one step of 100: a hundred minor slots give a tick every
     // unit, 10 twips apart, and nothing after the last major position.
-    AxisChart chart;
-    AxisChart::setScale(chart.hStyle(), 0, 100, 100, 2);
-    chart.hStyle().minorDivisions = 1000000;
-    chart.hStyle().minorTickKind = kFCTickOutside;
-    chart.h().draw(chart.scene(), false);
     std::vector<int32_t> expected;
     for (int k = 0; k <= 100; ++k)
         expected.push_back(1000 + 10 * k);
-    EXPECT_EQ(tickPlaces(chart.h()), expected);
+    for (bool horizontal : {true, false}) {
+        AxisChart chart;
+        FCAxis& axis = chart.axis(horizontal);
+        AxisChart::setScale(*axis.style, 0, 100, 100, 2);
+        axis.style->minorDivisions = 1000000;
+        axis.style->minorTickKind = kFCTickOutside;
+        axis.draw(chart.scene(), false);
+        EXPECT_EQ(placesFromMinimum(axis, 1000, 1999), expected) << (horizontal ? "horizontal" : "vertical");
+    }
 }
 
 TEST(FCAxisDraw, LogarithmicMinorTicksFallOnMultiples)
 {
     // Decades 1 .. 1000 over 3000 twips: the minor ticks stand at 2, 3, ...
     // 9 times each power of ten: 1000 x log10(k) from each decade's start.
-    AxisChart chart;
-    chart.h().start = 0;
-    chart.h().end = 2999;
-    AxisChart::setScale(chart.hStyle(), 0, 3, 1, 4);
-    chart.hStyle().logarithmic = true;
-    chart.hStyle().minorDivisions = 9;
-    chart.hStyle().minorTickKind = kFCTickOutside;
-    chart.h().draw(chart.scene(), false);
     std::vector<int32_t> firstDecade = {0, 301, 477, 602, 699, 778, 845, 903, 954, 1000};
-    std::vector<int32_t> places = tickPlaces(chart.h());
-    ASSERT_EQ(places.size(), 28u);
-    EXPECT_EQ(std::vector<int32_t>(places.begin(), places.begin() + 10), firstDecade);
-    EXPECT_EQ(places[10], 1301); // 20
-    EXPECT_EQ(places[27], 3000);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        AxisChart chart;
+        chart.h().start = chart.v().start = 0;
+        chart.h().end = chart.v().end = 2999;
+        FCAxis& axis = chart.axis(horizontal);
+        AxisChart::setScale(*axis.style, 0, 3, 1, 4);
+        axis.style->logarithmic = true;
+        axis.style->minorDivisions = 9;
+        axis.style->minorTickKind = kFCTickOutside;
+        axis.draw(chart.scene(), false);
+        std::vector<int32_t> places = placesFromMinimum(axis, 0, 2999);
+        ASSERT_EQ(places.size(), 28u);
+        EXPECT_EQ(std::vector<int32_t>(places.begin(), places.begin() + 10), firstDecade);
+        EXPECT_EQ(places[10], 1301); // 20
+        EXPECT_EQ(places[27], 3000);
+    }
 }
 
 TEST(FCAxisDraw, GradientLineColoursTheTicks)
